A child program runs on a pseudo-terminal of its own, 80 x 25, but it is given the launcher's environment as it stands. When the user's shell has exported LINES and COLUMNS, these describe the user's real terminal, and programs that trust them over the terminal draw for the wrong size. Where these two variables are set, the child should find the size of its own terminal in them. Where they are not, they should stay unset. Other variables and the launcher's own environment should not change. If the child's environment cannot be prepared, the start fails with -1, like any failed start.

The child's side of a start ends in `execve(path, child_arguments, environ)`, so the program receives the launcher's environment exactly as the launcher received it. By then `child_terminal_attach` has already given it a different terminal, which the terminal wing documents as a pseudo-terminal of 80 x 25. For most variables the inherited value is right. For LINES and COLUMNS it is not, because they describe a terminal, and the child is not on the terminal they describe.

Curses programs normally let LINES and COLUMNS override the size that the terminal driver reports. Interactive shells usually keep both as shell variables, and a user or a startup file may export them. Such a program then lays out its screen for the user's window while its output goes to a grid of 80 x 25. Lines wrap, and cursor addresses point past the last row.

Take a user whose window is 200 x 60 and whose environment holds `LINES=60` and `COLUMNS=200`. Under the present lines, `execve` passes both strings on, and the child is told 60 rows and 200 columns on a terminal that has 25 and 80. With the change, `execve` gets `LINES=25` and `COLUMNS=80` in the same positions of the array, with the other entries around them as they were.

The second example is an environment with neither variable. Today the child sees neither and asks its terminal, which answers correctly. I want that to stay so, which means I only substitute entries that are present and never append any. Adding the two variables for everybody would alter the environment of children that have no problem, and it would stop them from following a size change if the child's terminal ever learned to resize.

I also considered leaving the two variables out altogether. That would cure curses programs, but a script that reads `$COLUMNS` because the user exported it would suddenly find nothing there. Correcting the value serves both kinds of program, and it keeps the number of entries and their order, which makes the array simple to build.

The numbers come from the terminal itself, through `TIOCGWINSZ` on the slave side. Writing 25 and 80 as constants here would be shorter, but the size belongs to the code that opens the pseudo-terminal, and a second copy could drift from it. Asking the slave ties the variables to the same answer that the child gets if it asks for itself.

The simplest alternative is to call `setenv` in the launcher before the fork. That would change the launcher's own environment, which `dos_get_env` serves to the rest of the program, and it would then need undoing on success and on failure alike. A separate array of pointers avoids this. The unchanged entries still point at the launcher's strings, and only the two size settings have storage of their own.

The other alternative is to patch the entries in the child, after `fork`. It would work in a process with one thread, but the child's side at present does little beyond system calls before the exec, and I prefer not to bring formatting and allocation into it. Everything is therefore ready before the fork, and `child_exec` only hands over a pointer. It now takes the whole `Spawn`, since it needs both the terminal and the environment from it.

The place to build the environment is `run_child`, between opening the terminal and `host_name_call`. The terminal must exist before its size can be read. `host_name_call` may also run `call_spawn` more than once, when it folds the name or when the critical-error handler asks for a retry, so building inside `call_spawn` would repeat the work. It would also mix a failure to prepare the environment with failures of the host path.

The array can be released as soon as `host_name_call` returns, whether the start succeeded or not. The child has its own copy of the memory after `fork`, and a successful exec has already copied the strings into the new program. Releasing it at that one point, ahead of the check of `started`, covers both ways out. The two size strings live in `Spawn`, which stays in place on the stack of `run_child` for the whole start, so the pointers to them remain valid.

Names have to be compared whole. `sets_same_variable` compares up to and including the `=` of the setting, so `LINES=60` matches `LINES=25`, while `LINES_MAX=60` differs at the sixth character and passes through untouched. An entry with no `=` cannot match either. If the environment holds the same variable twice, both entries are corrected. `environ` itself may be null after a `clearenv`, so the count starts only when it is not null, and the child then gets an empty array.

There are two new ways for a start to fail: the size cannot be read, or the array cannot be allocated. In both, `run_child` stores the error number in `*error`, closes the terminal and returns -1, just as it does when the start itself fails. Neither is likely, since the terminal has just been opened and the array is small. Going on with the uncorrected environment instead would bring back the wrong size without a word. When the preparation succeeds, `*error` is 0.

A test should export `LINES=60` and `COLUMNS=200`, run a program that prints its environment and its terminal's size, and expect 25 and 80 from both. A second case should unset the two variables and expect them to be absent in the child. It is also worth checking that a neighbour such as `LINES_MAX` arrives unchanged, and that `getenv("LINES")` in the launcher still gives 60 after the run.

The termination code and argument 0 play no part in this. The other variables that speak of a terminal, TERM above all, are left as they are: which value suits the screen model is a question for the terminal wing, and I have no ground here to override the user's choice. The effect is limited to two values that are wrong whenever the user's terminal is not itself 80 x 25.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +30,24 @@
 // Argument 0 and the terminator: the child gets no other argument.
 char* child_arguments[2];
 
-// What a start needs and gives: the child's terminal, the child.
+// Room for "LINES=" or "COLUMNS=" and any number, terminator included.
+enum { SIZE_SETTING_LIMIT = 24 };
+
+// The environment of a child: the launcher's, but for the size of the
+// terminal. A shell that exports LINES and COLUMNS gives the size of the
+// user's terminal in them, and curses programs believe them before they ask
+// the terminal they are on.
+struct ChildEnvironment {
+    char lines[SIZE_SETTING_LIMIT];    // "LINES=" and the rows of the child's terminal.
+    char columns[SIZE_SETTING_LIMIT];  // "COLUMNS=" and its columns.
+    char** entries;  // As execve takes them; the strings are the launcher's or the two above.
+};
+
+// What a start needs and gives: the child's terminal and environment, the
+// child.
 struct Spawn {
     ChildTerminal terminal;
+    ChildEnvironment environment;
     pid_t child;
 };
 
@@ -49,16 +67,62 @@
 }
 
 // The child's side of a start: its terminal and default signal handling,
-// then the program itself; a failure sends its errno back.
-[[noreturn]] void child_exec(const char* path, const ChildTerminal* terminal, int report_fd)
+// then the program itself in the environment made for it; a failure sends
+// its errno back.
+[[noreturn]] void child_exec(const char* path, const Spawn* spawn, int report_fd)
 {
     default_signals();
-    if (child_terminal_attach(terminal) == 0)
-        execve(path, child_arguments, environ);
+    if (child_terminal_attach(&spawn->terminal) == 0)
+        execve(path, child_arguments, spawn->environment.entries);
     int error = errno;
     if (write(report_fd, &error, sizeof error) < 0)
         _exit(127);
     _exit(127);
+}
+
+// Whether environment entry `entry` sets the variable that `setting`, a
+// "NAME=value", sets: the names are compared whole, up to their '='.
+bool sets_same_variable(const char* entry, const char* setting)
+{
+    size_t name_length = std::strcspn(setting, "=");
+    return std::strncmp(entry, setting, name_length + 1) == 0;
+}
+
+// What the child gets for the launcher's entry `entry`: the size of its own
+// terminal in place of that of the user's, anything else as it stands.
+char* child_entry(char* entry, ChildEnvironment* environment)
+{
+    if (sets_same_variable(entry, environment->lines))
+        return environment->lines;
+    if (sets_same_variable(entry, environment->columns))
+        return environment->columns;
+    return entry;
+}
+
+// Makes the environment of a child whose terminal is open at `terminal_fd`.
+// LINES and COLUMNS are corrected where they are set and not added where
+// they are not: without them a program asks its terminal. Made before the
+// fork, so that the child has only to pass it on. 0, or the error number.
+int child_environment_make(int terminal_fd, ChildEnvironment* environment)
+{
+    struct winsize size;
+    if (ioctl(terminal_fd, TIOCGWINSZ, &size) != 0)
+        return errno;
+    std::snprintf(environment->lines, sizeof environment->lines, "LINES=%d",
+                  static_cast<int>(size.ws_row));
+    std::snprintf(environment->columns, sizeof environment->columns, "COLUMNS=%d",
+                  static_cast<int>(size.ws_col));
+    size_t count = 0;
+    if (environ != nullptr)  // null after a clearenv
+        while (environ[count] != nullptr)
+            ++count;
+    environment->entries = static_cast<char**>(std::malloc((count + 1) * sizeof(char*)));
+    if (environment->entries == nullptr)
+        return ENOMEM;
+    for (size_t i = 0; i < count; ++i)
+        environment->entries[i] = child_entry(environ[i], environment);
+    environment->entries[count] = nullptr;
+    return 0;
 }
 
 // Starts the program at `path`. The exec's failure comes back through a pipe
@@ -74,7 +138,7 @@
         return -error;
     *child = fork();
     if (*child == 0)
-        child_exec(path, &spawn->terminal, report[1]);
+        child_exec(path, spawn, report[1]);
     close(report[1]);
     if (*child < 0) {
         close(report[0]);
@@ -119,7 +183,14 @@
         *error = errno;  // the terminal wing's calls answer as host calls do
         return -1;
     }
+    *error = child_environment_make(spawn.terminal.slave, &spawn.environment);
+    if (*error != 0) {
+        child_terminal_close(&spawn.terminal);
+        return -1;
+    }
     int started = host_name_call(name, call_spawn, &spawn, false);
+    // The child, started or not, has no more use for the launcher's copy.
+    std::free(spawn.environment.entries);
     if (started < 0) {
         *error = -started;
         child_terminal_close(&spawn.terminal);
